The list gallery test checks scroll bars only through one screenshot, and its scroll views all keep their vertical bar permanently. Nothing here checks that an automatic bar appears when the content outgrows the view and goes away when it fits again. Please cover that for a text list that gains and loses rows, and for a picture whose own size or surrounding box changes, in both directions. A list that was scrolled down and then shrinks must be back at its starting position. The existing screenshot has to stay valid as it is.

The gallery test builds a page, lets the application run a few rounds, and compares the screen with `lists-scrolling.png`. That pins the look of the bars at one moment. It says little about what a scroll view does over time, because every size on the page is fixed when the page is built.

The automatic mode is the clearest gap. `framed` creates its scroll view with `true, false`, so the horizontal bar is automatic and the vertical bar is always there. The two picture views pass `false, false`. The contract of `ScrollView` is that an automatic bar is there only while the content is larger than the view in its direction. No vertical bar on this page runs in that mode, and no bar is ever asked to appear or disappear.

The helpers are part of the cause. `Holder` and `Picture` both take their `Dim` in `make` and never change it afterwards, so a test has no tidy way to grow a picture or shrink the box around it. I want both to accept a new size and ask for a layout through `relayout()` on their component. `Comp` already calls `relayout()` when a size policy or a gap changes, and a size policy matters only to the parent's layout. The request therefore probably reaches the parents as well, which is what a changed preferred size needs.

For `framed` I prefer an extra parameter that defaults to `false` over a second, nearly identical helper. The two calls in the screenshot test then still create an always-present vertical bar, while a new test can ask for an automatic one. The box, the background and the fixed size around the list stay shared, so the new case exercises the same arrangement as the page.

The new cases also need a page to stand on. The frame setup and the two horizontal rows are written out inside the screenshot test, and copying them twice more would be clumsy. I move them into two fixture helpers that make the same calls with the same values in the same order: position 10, 10, size 620 by 460, insets and gaps of 8, and a gap of 10 between neighbours in a row. Since only the title becomes a parameter and the screenshot test passes its old title, the picture should not change by a single pixel.

I could have added a second screenshot for each state instead. That would need new golden files, and a picture would be a poor way to express the rule anyway: a failure would only report differing pixels. Asking each bar's component whether it is shown states the rule directly. I use `isShown()` rather than `isVisible()`, because it also gives false for a bar that has been taken out of the component tree. The test then does not depend on how the scroll view removes its bars.

Whether the bars are right can only be judged after layout has settled. One bar takes room from the view, which can affect the other direction, so the check first runs four rounds, the same number the screenshot test uses. Each check also carries a short description, because one helper called many times would otherwise fail at the same line with no hint of which state was wrong.

Take the list first, with three rows in a box of 300 by 180. Under the present `framed`, the vertical bar is there although nothing needs scrolling, because its automatic flag is `false`. With the automatic vertical bar requested, neither bar should be shown. Growing the list to forty rows should bring the vertical bar and leave the horizontal one away, since the row text is short.

Those row counts are chosen so that the font does not matter. Three rows fit into roughly 180 pixels for any row height well under 60, and forty rows overflow for any height of 5 or more. I would rather have that margin than compute a threshold from font metrics and have the test break when the default font changes.

Shrinking after scrolling is the most interesting edge case. Selecting row 39 brings the last of the forty rows into sight, so the bar's value must be above 0 and the list's component must lie higher in the frame than at the start. When the list then goes back to three rows, the bar has to go, and the list has to return to its first vertical position. Otherwise the user would be left with rows out of sight and no bar to reach them. I compare positions from `framePos()`, which includes scroll offsets, so the check covers what is actually displayed and not just the bar's number.

Now take the picture, starting at 120 by 80 in a view of 300 by 200 with both bars automatic. With the present `Picture` that size is final, so only the state without bars can be reached. Once it can be resized, 600 by 80 should show only the horizontal bar, 120 by 400 only the vertical one, and 600 by 400 both. The remaining room is generous in the single-bar cases: a height of 80 stays far below 200 even after a bar has taken its share, so one bar cannot cause the other.

The view can change as well as the content. With the picture back at 120 by 80, narrowing the box to 100 by 200 should show only the horizontal bar, and flattening it to 300 by 60 only the vertical one. Returning to 300 by 200 should clear both. `Holder` and `Picture` both use a fixed size policy, so the layouts should give them exactly these sizes and not stretch or shrink them to suit the page.

I leave every check of the screenshot test in place, including the one on the first list's bar value, and it still runs first with the same content. The comment at the top of the file describes only the golden comparison, so it has to mention the automatic bars too. What still has to be confirmed by a run is that the golden comparison passes against the existing picture, without writing it anew.

@@ -1,5 +1,6 @@
 // A page of text lists and scroll bars, compared with its golden screenshot
-// (ninja widgets_goldens writes it anew).
+// (ninja widgets_goldens writes it anew), and automatic scroll bars, checked
+// while rows, pictures and boxes change their size.
 #include "widgets/compound/TextList.h"
 #include "widgets/View.h"
 #include "widgets/Container.h"
@@ -21,6 +22,10 @@
         h->c->add(inner);
         return h;
     }
+    void resize(const Dim& d) {
+        dim = d;
+        c->relayout();
+    }
     Dim size(u32, const Dim&) override { return dim; }
     u32 heightForWidth(u32) override { return 0; }
     u32 widthForHeight(u32) override { return 0; }
@@ -37,6 +42,10 @@
         p->c->setSizeHdlr(p);
         p->c->setSizePolicy(Comp::POLICY_FIXED, Comp::POLICY_FIXED);
         return p;
+    }
+    void resize(const Dim& d) {
+        dim = d;
+        c->relayout();
     }
     void paint(const Ref<Graphics>& g, const Rect&) override {
         for (u32 y = 0; y < dim.h; y += 20)
@@ -56,9 +65,35 @@
         keep.push_back(Ref<Object>(w.get()));
         return w;
     }
+    // A visible frame whose content stacks its children.
+    Ref<Frame> page(const char* title) {
+        Ref<Frame> f = Frame::create(String::create(title), Frame::BORDER | Frame::TITLE);
+        f->setPosition(10, 10);
+        f->setSize(620, 460);
+        f->content()->setLayout(VLayout::create());
+        f->content()->setInsets(8, 8, 8, 8);
+        f->content()->setGaps(8, 8);
+        f->setVisible(true);
+        frames.push_back(f);
+        return f;
+    }
+    // A new line of components at the end of the page.
+    Ref<Comp> band(const Ref<Frame>& f) {
+        Ref<Comp> b = Comp::create();
+        b->setLayout(HLayout::create());
+        b->setGaps(10, 0);
+        f->content()->add(b);
+        return b;
+    }
+    // Lets the layout settle, then checks which bars are there.
+    void expectBars(const Ref<ScrollView>& sv, bool horizontal, bool vertical, const char* when) {
+        for (int i = 0; i < 4; ++i) app->step();
+        EXPECT_EQ(sv->horizontalBar()->comp()->isShown(), horizontal) << "horizontal bar, " << when;
+        EXPECT_EQ(sv->verticalBar()->comp()->isShown(), vertical) << "vertical bar, " << when;
+    }
     // A list in a scroll view inside a framed box of a fixed size, as the selection pages show them.
-    Ref<ScrollView> framed(const Ref<TextList>& l, const Dim& d, const Ref<Comp>& into) {
-        Ref<ScrollView> sv = hold(ScrollView::create(hold(View::create(l, 0)), true, false));
+    Ref<ScrollView> framed(const Ref<TextList>& l, const Dim& d, const Ref<Comp>& into, bool autoVertical = false) {
+        Ref<ScrollView> sv = hold(ScrollView::create(hold(View::create(l, 0)), true, autoVertical));
         sv->setBackground(l->style()->entry(0).background);
         Ref<Container> box = hold(Container::create(2, 0, 0));
         box->comp()->setLayout(FillLayout::create());
@@ -70,18 +105,8 @@
 }  // namespace
 
 TEST_F(ListGallery, ListsAndScrollBars) {
-    Ref<Frame> f = Frame::create(String::create("Lists and scrolling"), Frame::BORDER | Frame::TITLE);
-    f->setPosition(10, 10);
-    f->setSize(620, 460);
-    f->content()->setLayout(VLayout::create());
-    f->content()->setInsets(8, 8, 8, 8);
-    f->content()->setGaps(8, 8);
-    f->setVisible(true);
-    frames.push_back(f);
-    Ref<Comp> top = Comp::create();
-    top->setLayout(HLayout::create());
-    top->setGaps(10, 0);
-    f->content()->add(top);
+    Ref<Frame> f = page("Lists and scrolling");
+    Ref<Comp> top = band(f);
 
     // One row chosen, headings disabled, more rows than fit, the list focused.
     Ref<TextList> drives = hold(TextList::create());
@@ -103,10 +128,7 @@
     framed(targets, Dim(270, 180), top);
     // A picture larger than its view, with both bars always there; one
     // that fits, its bars there but disabled, on the view's background.
-    Ref<Comp> bottom = Comp::create();
-    bottom->setLayout(HLayout::create());
-    bottom->setGaps(10, 0);
-    f->content()->add(bottom);
+    Ref<Comp> bottom = band(f);
     Ref<Picture> pic = hold(Picture::make(Dim(600, 400)));
     Ref<ScrollView> both = hold(ScrollView::create(hold(View::create(pic->c, 0)), false, false));
     bottom->add(hold(Holder::make(both, Dim(300, 200)))->c);
@@ -129,3 +151,46 @@
     EXPECT_GT(first->verticalBar()->value(), 0u);
     expectGolden(COMPOUNDWIDGETS_GOLDEN_DIR, "lists-scrolling.png");
 }
+
+TEST_F(ListGallery, AutomaticBarFollowsTheRows) {
+    Ref<TextList> list = hold(TextList::create());
+    auto fill = [&](u32 n) {
+        while (list->rowCount() < n) list->addRow(String::create("A row"));
+        while (list->rowCount() > n) list->removeRow(list->rowCount() - 1);
+    };
+    fill(3);
+    Ref<ScrollView> sv = framed(list, Dim(300, 180), band(page("Rows that come and go")), true);
+    expectBars(sv, false, false, "three rows");
+    s32 top = list->comp()->framePos().y;
+    fill(40);
+    expectBars(sv, false, true, "forty rows");
+    list->selectRow(39);
+    expectBars(sv, false, true, "the last of forty rows chosen");
+    EXPECT_GT(sv->verticalBar()->value(), 0u);
+    EXPECT_LT(list->comp()->framePos().y, top);
+    // All rows fit again: none may stay scrolled out of sight.
+    fill(3);
+    expectBars(sv, false, false, "three rows again");
+    EXPECT_EQ(list->comp()->framePos().y, top);
+}
+
+TEST_F(ListGallery, AutomaticBarsFollowPictureAndBox) {
+    Ref<Picture> pic = hold(Picture::make(Dim(120, 80)));
+    Ref<ScrollView> sv = hold(ScrollView::create(hold(View::create(pic->c, 0)), true, true));
+    Ref<Holder> box = hold(Holder::make(sv, Dim(300, 200)));
+    band(page("A picture and its box"))->add(box->c);
+    expectBars(sv, false, false, "small picture");
+    pic->resize(Dim(600, 80));
+    expectBars(sv, true, false, "wide picture");
+    pic->resize(Dim(120, 400));
+    expectBars(sv, false, true, "high picture");
+    pic->resize(Dim(600, 400));
+    expectBars(sv, true, true, "large picture");
+    pic->resize(Dim(120, 80));
+    box->resize(Dim(100, 200));
+    expectBars(sv, true, false, "narrow box");
+    box->resize(Dim(300, 60));
+    expectBars(sv, false, true, "low box");
+    box->resize(Dim(300, 200));
+    expectBars(sv, false, false, "first sizes again");
+}
